The main queue tests check which tasks run and in what order, but hardly what the queue reports about work that is still waiting. The next due time and the list of a target's pending selectors are not checked at all, so a wrong answer from either would go unnoticed. Please cover these reports on the virtual clock: around delayed tasks, delayed selectors and their cancellation, cancelled tasks, repeating timers (including one invalidated between firings), and descriptor watches, which should not count as pending. Existing checks must stay as strict as they are.

The tests on the virtual clock judge the queue mostly by its log: they schedule work, advance time and compare the strings the callbacks leave behind. That settles what ran and when. It says little about what the queue claims is still to come, and the queue does make such claims: `pendingTasks()` gives a count, `nextDue()` gives the due time of the earliest pending task, and `pendingSelectors()` gives a target's delayed requests in due order.

The delayed-task test shows the gap well. It advances by 99 ms, compares the log with "now@0" and "a@40", then advances by 1 ms and finds "b@100" and "c@100". If `nextDue()` answered with the first task posted instead of the earliest one due, every one of those comparisons would still succeed. The only count of pending tasks near the timer code comes at the very end, where zero is expected, and a queue that miscounted halfway would not be caught there.

A report is a separate promise from execution, because it can be wrong while the tasks still run correctly. I therefore want the reports checked at the moments when their answers change: after posting, after part of the work has run, after a cancellation, and once nothing is left.

`nextDue()` fills in a `TimePoint` and returns a bool, which is clumsy inside an expectation. I give the fixture a small helper, `nextDueMs()`, that returns the due time in milliseconds from `start_`, or an empty optional when no task is pending. It uses the same origin and unit as `elapsedMs()`, so a value such as 100 means the same in both. This needs `<optional>`, which I include directly and do not leave to the queue's header.

I consider having the helper return a sentinel such as -1 for an empty queue, but an optional keeps "nothing is pending" apart from every possible time. Calling `nextDue()` directly in each test is the other choice. It would repeat a local variable, a bool check and a duration cast at every use, and the tests would become harder to read than the facts they state.

In the delayed-task test, four tasks are waiting before time moves, and the one from `async` is posted last but due at once. The new expectations there are a count of 4 and a next due time of 0. After 99 ms two tasks have run, so the count is 2 and the next due time is 100, although the clock shows 99. After the last millisecond the count is 0 and `nextDueMs()` has no value. Under the present lines these same steps yield only the log and a final elapsed time of 100.

For delayed selectors, the present end of the cancellation test cancels everything for `a` and sees only "b.x" run 10 ms later. I add the state right after the cancellation: no selectors for `a`, the single selector "x" for `b`, and one pending task. That shows the requests leave the queue at the time of the cancel, where the log alone could not distinguish this from their being skipped when they come due.

The order of the list deserves its own test, since posting order and due order must differ for it to mean anything. I post "hide" at 30 ms, "show" at 10 ms and "move" at 20 ms for one target, together with a request for another target at 5 ms and a plain task at 15 ms. The list for the first target must read "show", "move", "hide". A list in posting order would read "hide", "show", "move" and fail.

The plain task has a purpose as well. After 10 ms the next due time is 15, which belongs to the plain task, while the selector list holds only "move" and "hide". So the two reports are seen to answer different questions: the next due time considers any task, and the list considers only the requests of one target. Cancelling "move" then leaves "hide" alone and does not disturb the 15.

A second new test repeats one target and selector. Nothing in the request suggests that a later one replaces an earlier one, so two requests at 10 and 20 ms should count as 2, and as 1 after the first has run. A third request brings the count back to 2, and one cancellation then removes both, leaving no task and no due time. Advancing another 50 ms must leave the log at "first".

For the repeating timer I split the single advance of 100 ms into 15 and 85. The total is unchanged, the 85 ms stretch still crosses the firings at 20 and 30, and the final comparison with "10", "20", "30" remains. The stop at 15 lies between two firings, so it can show that exactly one firing is pending and that it is due at 20. Since the clock is at 15 and not at a firing, a due time computed from the current time would show up as 25.

The present timer test invalidates from inside the callback. Invalidating between firings is a different situation, because the next firing is then an ordinary pending entry and not the task being run. The new case stops at 25 ms, after firings at 10 and 20, finds the next one due at 30, invalidates the timer and expects an empty queue at once. I do not check the count inside a callback: whether a running task still counts as pending is not something the interface promises, so a test should not fix it.

In the cancelled-task test I add a later task at 20 ms, so that cancelling the one at 5 ms has something to reveal. The next due time goes from 5 to 20, and the count must still be 1 after the second `cancel`, which returns false. The existing advance of 10 ms does not reach the later task, so the check that the log is empty holds as before.

A descriptor watch has no due time, and the queue keeps watches apart from tasks. In the descriptor test, while the pipe is still empty, I expect a count of 0 and no next due time even though a watch is registered. All the new expectations are in virtual time or independent of time, so none of them depends on how fast the machine is.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(queue_.now() - start_).count();
   }
 
+  // When the earliest pending task is due, counted from the start as elapsedMs() is. Has no value
+  // when no task is pending.
+  std::optional<std::int64_t> nextDueMs() const {
+    TimePoint due{};
+    if (!queue_.nextDue(&due)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(due - start_).count();
+  }
+
   MainQueue queue_;
   // Must stay declared after queue_, since its initial value is read from that queue's clock.
   TimePoint start_ = queue_.now();
@@ -42,14 +51,22 @@
   queue_.after(milliseconds(40), [&] { log_.push_back("a@" + std::to_string(elapsedMs())); });
   queue_.after(milliseconds(100), [&] { log_.push_back("c@" + std::to_string(elapsedMs())); });
   queue_.async([&] { log_.push_back("now@" + std::to_string(elapsedMs())); });
+  // The task posted last is the first one due, so the report must go by due time and not by
+  // posting order.
+  EXPECT_EQ(queue_.pendingTasks(), 4u);
+  EXPECT_EQ(nextDueMs(), 0);
 
   // One millisecond short of b and c. The clock stops at 40 for a on the way, so a sees its own
   // due time and not 99.
   queue_.advance(milliseconds(99));
   EXPECT_EQ(log_, (std::vector<std::string>{"now@0", "a@40"}));
+  EXPECT_EQ(queue_.pendingTasks(), 2u);
+  EXPECT_EQ(nextDueMs(), 100);
   queue_.advance(milliseconds(1));
   EXPECT_EQ(log_, (std::vector<std::string>{"now@0", "a@40", "b@100", "c@100"}));
   EXPECT_EQ(elapsedMs(), 100);
+  EXPECT_EQ(queue_.pendingTasks(), 0u);
+  EXPECT_FALSE(nextDueMs().has_value());
 }
 
 TEST_F(MainQueueTest, TaskPostedByATaskRunsAfterItAndAfterWhatWasAlreadyDue) {
@@ -83,8 +100,61 @@
   queue_.performSelector(&a, "y", milliseconds(10), [&] { log_.push_back("a.y"); });
   queue_.performSelector(&b, "x", milliseconds(10), [&] { log_.push_back("b.x"); });
   queue_.cancelPreviousPerformRequests(&a);
+  // The requests are gone as soon as they are cancelled, not only once they would have come due.
+  EXPECT_TRUE(queue_.pendingSelectors(&a).empty());
+  EXPECT_EQ(queue_.pendingSelectors(&b), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(queue_.pendingTasks(), 1u);
   queue_.advance(milliseconds(10));
   EXPECT_EQ(log_, (std::vector<std::string>{"b.x"}));
+}
+
+TEST_F(MainQueueTest, PendingSelectorsOfATargetAreListedInDueOrder) {
+  int a = 0, b = 0;
+  EXPECT_TRUE(queue_.pendingSelectors(&a).empty());
+  // Posting order and due order differ, so the list shows which of the two it follows.
+  queue_.performSelector(&a, "hide", milliseconds(30), [&] { log_.push_back("a.hide"); });
+  queue_.performSelector(&a, "show", milliseconds(10), [&] { log_.push_back("a.show"); });
+  queue_.performSelector(&a, "move", milliseconds(20), [&] { log_.push_back("a.move"); });
+  queue_.performSelector(&b, "show", milliseconds(5), [&] { log_.push_back("b.show"); });
+  queue_.after(milliseconds(15), [&] { log_.push_back("plain"); });
+  EXPECT_EQ(queue_.pendingSelectors(&a), (std::vector<std::string>{"show", "move", "hide"}));
+  EXPECT_EQ(queue_.pendingSelectors(&b), (std::vector<std::string>{"show"}));
+  EXPECT_EQ(nextDueMs(), 5);
+
+  // A request leaves the list once it has run. The plain task is in no target's list, but it does
+  // count for the next due time.
+  queue_.advance(milliseconds(10));
+  EXPECT_EQ(log_, (std::vector<std::string>{"b.show", "a.show"}));
+  EXPECT_EQ(queue_.pendingSelectors(&a), (std::vector<std::string>{"move", "hide"}));
+  EXPECT_TRUE(queue_.pendingSelectors(&b).empty());
+  EXPECT_EQ(nextDueMs(), 15);
+
+  queue_.cancelPreviousPerformRequests(&a, "move");
+  EXPECT_EQ(queue_.pendingSelectors(&a), (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(nextDueMs(), 15);
+  queue_.advance(milliseconds(20));
+  EXPECT_EQ(log_, (std::vector<std::string>{"b.show", "a.show", "plain", "a.hide"}));
+  EXPECT_TRUE(queue_.pendingSelectors(&a).empty());
+}
+
+TEST_F(MainQueueTest, RepeatedRequestsForOneSelectorAreCountedAndCancelledTogether) {
+  int a = 0;
+  // A later request does not replace an earlier one of the same target and selector.
+  queue_.performSelector(&a, "update", milliseconds(10), [&] { log_.push_back("first"); });
+  queue_.performSelector(&a, "update", milliseconds(20), [&] { log_.push_back("second"); });
+  EXPECT_EQ(queue_.pendingPerformRequests(&a, "update"), 2u);
+  queue_.advance(milliseconds(10));
+  EXPECT_EQ(queue_.pendingPerformRequests(&a, "update"), 1u);
+  queue_.performSelector(&a, "update", milliseconds(30), [&] { log_.push_back("third"); });
+  EXPECT_EQ(queue_.pendingPerformRequests(&a, "update"), 2u);
+
+  // One call takes out both that are left.
+  queue_.cancelPreviousPerformRequests(&a, "update");
+  EXPECT_EQ(queue_.pendingPerformRequests(&a, "update"), 0u);
+  EXPECT_EQ(queue_.pendingTasks(), 0u);
+  EXPECT_FALSE(nextDueMs().has_value());
+  queue_.advance(milliseconds(50));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(MainQueueTest, RepeatingTimerFiresEveryIntervalUntilItInvalidatesItself) {
@@ -98,16 +168,44 @@
     // 70 ms add nothing and no task stays pending.
     if (++fires == 3) queue_.invalidateTimer(timer);
   });
-  queue_.advance(milliseconds(100));
+  EXPECT_EQ(nextDueMs(), 10);
+  // Halfway between two firings only the next one is pending, due a full interval after the last
+  // firing and not after the present moment.
+  queue_.advance(milliseconds(15));
+  EXPECT_EQ(log_, (std::vector<std::string>{"10"}));
+  EXPECT_EQ(queue_.pendingTasks(), 1u);
+  EXPECT_EQ(nextDueMs(), 20);
+  queue_.advance(milliseconds(85));
   EXPECT_EQ(log_, (std::vector<std::string>{"10", "20", "30"}));
   EXPECT_EQ(queue_.pendingTasks(), 0u);
+  EXPECT_FALSE(nextDueMs().has_value());
+}
+
+TEST_F(MainQueueTest, TimerInvalidatedBetweenFiringsLeavesNothingPending) {
+  const TaskId timer = queue_.scheduleRepeating(
+      milliseconds(10), [&] { log_.push_back(std::to_string(elapsedMs())); });
+  queue_.advance(milliseconds(25));
+  EXPECT_EQ(log_, (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(nextDueMs(), 30);
+  // The id from scheduleRepeating still names the timer after it has fired, and the firing that
+  // was already scheduled for 30 goes with it.
+  queue_.invalidateTimer(timer);
+  EXPECT_EQ(queue_.pendingTasks(), 0u);
+  EXPECT_FALSE(nextDueMs().has_value());
+  queue_.advance(milliseconds(50));
+  EXPECT_EQ(log_, (std::vector<std::string>{"10", "20"}));
 }
 
 TEST_F(MainQueueTest, CancelledTaskNeverRuns) {
   TaskId id = queue_.after(milliseconds(5), [&] { log_.push_back("ran"); });
+  // Becomes the earliest task once the first is cancelled; the test ends before it is due.
+  queue_.after(milliseconds(20), [&] { log_.push_back("later"); });
+  EXPECT_EQ(nextDueMs(), 5);
   EXPECT_TRUE(queue_.cancel(id));
+  EXPECT_EQ(nextDueMs(), 20);
   // The result tells whether there was still a task to cancel, so a second try gives false.
   EXPECT_FALSE(queue_.cancel(id));
+  EXPECT_EQ(queue_.pendingTasks(), 1u);
   queue_.advance(milliseconds(10));
   EXPECT_TRUE(log_.empty());
 }
@@ -137,6 +235,9 @@
   });
   queue_.runUntilIdle();
   EXPECT_TRUE(log_.empty());
+  // A watch waits for its descriptor and not for a point in time, so it is no pending task.
+  EXPECT_EQ(queue_.pendingTasks(), 0u);
+  EXPECT_FALSE(nextDueMs().has_value());
   ASSERT_EQ(::write(fds[1], "ab", 2), 2);
   EXPECT_TRUE(queue_.runUntil([&] { return log_.size() == 2; }, milliseconds(1000)));
   ASSERT_EQ(::write(fds[1], "c", 1), 1);
